RewriteAsPlainPng loses data when the picture is streamed and `target` already exists. If `target` names the source file itself, opening it for writing empties the picture before it is read; the rewrite then fails and the file is deleted. If `target` is another existing file and the rewrite fails partway, that file is gone too. Rewriting a streamed picture onto its own path should work, and a failed rewrite should leave whatever was at `target` as it was, with no partial file left behind. Pictures written whole should behave as they do now.

RewriteAsPlainPng has two ways to produce its result. Pictures with 8-bit samples that fit in memory are decoded into `samples` and handed to WriteStagedPng. The remaining pictures are streamed row by row, and the weakness is in that second way. It opens the source for reading and then immediately opens `target` with mode "wbe", which truncates whatever is there before RewriteJob has read a single byte.

When `source` and `target` are the same path, or two names for the same file, this truncation destroys the input. Take an interlaced 1-bit grey PNG rewritten from page.png to page.png. Its samples are below 8 bits, so it is streamed. The second fopen cuts page.png to zero bytes, RewriteJob then tries to read a header from an empty file and fails, `written` stays false, and unlink removes page.png. The caller gets false and has lost the picture. An 8-bit picture small enough for the other way does not suffer this, because its input is closed before WriteStagedPng runs, and the plain PNG writers replace their target through a rename. So the same call is safe or destructive depending on the bit depth and size of the picture.

The same lines have a milder form of the problem. If `target` is an unrelated existing file and streaming fails halfway, for instance on damaged image data, the old content has already been truncated and the unlink then removes the name as well. When the whole read fails, by contrast, the function returns before it touches `target`. I want both ways to follow one rule: `target` changes only when a complete file is ready to take its place.

One alternative is to compare the device and inode of the two paths and refuse when they match. That would protect the source, but it would turn a request that works for small 8-bit pictures into a failure for the others, and it would do nothing for an unrelated target. Writing to a new file beside `target` and renaming it at the end solves both cases without any comparison. It has to be in the same directory, because rename does not work across file systems.

I put this in a small class, FileBeside, because the new file must be removed on every failing exit, including an exception thrown while the picture is being streamed. It is declared before the block that holds the PngJob, so the job closes its streams before the destructor unlinks the unfinished file. After a successful rename the class forgets its path, so the destructor has nothing left to remove.

The name of the new file needs some care. I build it from `target`, the process id and a counter, and open it with the exclusive flag "x", so an existing file is never truncated, even if it happens to carry that name. A leftover from an earlier process with the same id, or a second thread writing to the same target, only moves the counter on. I try 100 names and stop at once on any error other than EEXIST, since an unwritable directory will not improve with another name. With process id 4711, the example above writes page.png.rewrite-4711-0, reads the intact page.png to its end, and then renames the new file over it, so the call returns true.

Some side effects follow from replacing instead of overwriting. An existing target takes the new file's permissions, a symbolic link at `target` is replaced and not followed, and the directory must be writable. The header's contract for the plain writers already describes a rename over the path, so this brings the streamed pictures into line. The caller in the PDF assembly uses the embed path only when the call returns true, so an older file surviving a failure should not mislead it, though whether it later cleans up that path still has to be checked.

A test should rewrite an interlaced picture below 8 bits onto its own path and expect true, with CheckPng reporting a plain picture of the same size afterwards. A second test should place known bytes at `target`, stream a low-depth picture with damaged image data, and expect false, unchanged bytes and no extra file in the directory. A rewrite to a fresh path should still leave nothing there when it fails.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "over_white.h"
 #include "png_codec.h"
@@ -209,6 +211,41 @@
   return true;
 }
 
+// A new file beside `target` that takes the target's name once it is complete; until then
+// `target` stays as it was. Removed when it never takes the name.
+class FileBeside {
+ public:
+  explicit FileBeside(const std::string& target) : target_(target) {}
+  ~FileBeside() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+
+  // Opens the file for writing, never one that exists already; null when it cannot.
+  FILE* Open() {
+    const std::string stem = target_ + ".rewrite-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = stem + std::to_string(attempt);
+      if (FILE* file = std::fopen(path_.c_str(), "wbxe")) return file;
+      if (errno != EEXIST) break;
+    }
+    path_.clear();  // nothing of ours to remove
+    return nullptr;
+  }
+
+  // Renames the file, closed by now, over the target.
+  bool TakeTargetName() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty when there is no file to remove
+};
+
 }  // namespace
 
 bool RewriteAsPlainPng(const std::string& source, const std::string& target) {
@@ -222,7 +259,8 @@
     }
   }
   // Pictures of 8-bit samples that fit in memory go the way staged pictures go; the others
-  // are streamed row by row.
+  // are streamed row by row. Either way only a complete file replaces `target`, which may
+  // therefore name the source itself.
   PlainPngLayout layout;
   std::vector<uint8_t> samples;
   WholeRead whole;
@@ -239,17 +277,16 @@
     layout.resolution = resolution;
     return WriteStagedPng(target, layout, samples);
   }
-  bool written = false;
+  FileBeside beside(target);  // outlives the job, which closes the file before any removal
   {
     PngJob job;
     job.input = std::fopen(source.c_str(), "rbe");
-    job.output = job.input ? std::fopen(target.c_str(), "wbe") : nullptr;
+    job.output = job.input ? beside.Open() : nullptr;
     if (!job.output) return false;
     ReadPlan plan;
-    written = RewriteJob(&job, &plan, profile, resolution) && CloseOutput(&job);
-  }
-  if (!written) unlink(target.c_str());
-  return written;
+    if (!RewriteJob(&job, &plan, profile, resolution) || !CloseOutput(&job)) return false;
+  }
+  return beside.TakeTargetName();
 }
 
 }  // namespace brannock
